The programs accept `--list-scenes`, but the tests never mention it. They check `-w`, `-h` and `--help` for exact matching, yet a regression that took `--list-scene` for the option, or reported `--list-scenes` as unknown, would pass unnoticed.

Please cover `--list-scenes` to the same standard: recognised after the program name, near misses refused, not reported as unknown, and no effect on whether a window or the help is asked for. Cover the general argument lookup directly too. When a yes-or-no option case fails, the message should show the whole command line.

The command-line header declares four functions: `has_argument`, `wants_help`, `unknown_arguments` and `wants_scene_list`. The tests exercise `wants_help` and `unknown_arguments`, and next to them `wants_window`. Neither `wants_scene_list` nor `has_argument` is called, and the string `--list-scenes` does not occur in any case. This is a gap in coverage of an option that users can type, so I want to close it with cases and leave the program alone.

The gap matters because `--list-scenes` is known in two places. `wants_scene_list` answers whether it was given, and `unknown_arguments` must leave it out of the list of arguments the programs do not take. If the two drift apart, the option could work and still be named on standard error as unknown. The present table for `unknown_arguments` would not notice, because the known options it contains are `-w`, `--help` and `-h`.

The obvious start is a table like the one for help: pairs of an argument vector and a yes or no. The type for that exists, but it is called `WindowCase` and its flag is called `windowed`. The help test already borrows it, so it reads `EXPECT_EQ(c.windowed, wants_help(...))`, which says something untrue about what is being compared. A third user would make that worse. I rename the type to `ArgumentCase` and the flag to `expected`. Both sit in the test's own unnamed namespace, so no other file can depend on the names.

The second awkwardness is what a failing case prints. The window test builds a trace from all its arguments inside the loop, while the help test traces only `c.argv.back()`. That is enough as long as the last arguments differ. As soon as I add a case with `--list-scenes` followed by `--help`, its last argument equals that of the very first help case, and the two failures would carry the same trace.

For the vector `./vorlakine`, `--list-scenes`, `--help`, the present help loop would trace just `--help`. With the bracketed form from the window test, the trace becomes `[./vorlakine][--list-scenes][--help]`, which identifies the case without counting rows. I therefore move that loop into a small helper, `command_line_trace`, and use it in the window test, the help test and the new tables. Copying the three lines into each test would work too, but it would leave several versions of one format to keep in step.

I leave the trace in the `unknown_arguments` test as it is. Its table contains raw escape sequences in the arguments, and the test traces the expected, already escaped text. Putting the raw arguments through the bracket helper would send those sequences to the terminal on a failure, which is exactly what the escaped form avoids. The two rows I add there have different expected texts, so each is still identified by its trace.

The first of those rows passes `--list-scene`, `--list-scenes` and `-list-scenes`, and expects `'--list-scene' '-list-scenes'`. The exact option is in the middle on purpose: the row shows that it is skipped while its neighbours on both sides are still named, in order. The second row passes `--list-scenes`, `--LIST-SCENES` and `-h`, and expects only `'--LIST-SCENES'`, so the comparison has to respect case. A comparison that accepts a shortened form of the option or one that ignores case would fail at least one of these rows.

For `wants_scene_list` itself I follow the pattern of the help test. The option is found as the only argument, after other arguments, before `--help`, and when it is given twice. It is refused when it is missing, cut short, extended by a letter, written with one dash, written in capitals, or split into `--list` and `scenes`. One more case has `--list-scenes` as the program name, with the expected answer no, because the header promises to look only after the program name. The help table makes the same point with `-h`.

The window function needs its own attention, because it has a rule the others lack: a program name ending in `w` also counts. I add `--list-scenes` alone, which must not open a window, and then `--list-scenes` with `-w` after it, which must. The help table gets the matching pair. These rows also show that a recognised option in front does not stop the search for a later one.

`has_argument` deserves a direct test because it takes the wanted text as a parameter and presumably serves the option checks. One array of four entries is enough: the program name, `-w`, `x` and `--list-scenes`. With a count of 4 the last entry is found. With a count of 3 the same array must answer no, although the text is still there in memory. That pins the bound, which a table of vectors passed with their full size cannot do. Looking for `./vorlakine` must also fail, and so must looking for `--list`, which is only a prefix of an entry.

Finally I want one table that puts the same command line to all three yes-or-no functions. The separate tables each ask a single question, so it takes some comparing to see that the options do not interfere. In the combined table, `-w`, `--help` and `--list-scenes` together give three times yes, while `./vorlakinew` with `--list-scenes` gives window yes, help no and list yes. The `./vorlakinew` row also combines the rule about the program name with the new option. What the programs do when several options are given is a matter for their start-up code, and I make no claim about it here.

All expectations follow from the comments in the headers and from cases that are already there, so they should hold for the program as it stands. The existing rows keep their arguments and expected values, and no check is dropped. The comment at the top of the tests lists what they cover, so it should name the command-line options as well. No new include is needed, since the command-line header is already included and the tables use only `std::vector` and `std::string`.

@@ -1,4 +1,4 @@
-// Window choice, input handling, fast-forward cadence and the handheld's arithmetic.
+// Window choice, command-line options, input handling, fast-forward cadence and the handheld's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,21 @@
 namespace runtime {
 namespace {
 
-struct WindowCase {
+// A command line and the answer expected of one yes-or-no question about it.
+struct ArgumentCase {
   std::vector<const char*> argv;
-  bool windowed;
+  bool expected;
 };
 
+// The whole command line, each argument in brackets, so that a failure names its case.
+std::string command_line_trace(const std::vector<const char*>& argv) {
+  std::string trace;
+  for (const char* a : argv) trace += std::string("[") + a + "]";
+  return trace;
+}
+
 TEST(WindowChoice, ExactDashWAnywhereOrProgramNameEndingInW) {
-  const WindowCase cases[] = {
+  const ArgumentCase cases[] = {
       {{"./vorlakine"}, false},
       {{"./vorlakine", "-w"}, true},
       {{"./vorlakine", "x", "y", "-w"}, true},
@@ -33,24 +41,25 @@
       {{"./vorlakinew", "-x"}, true},
       {{""}, false},
       {{"-w"}, true},  // the program name itself ends in 'w'
-  };
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const char* a : c.argv) trace += std::string("[") + a + "]";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(c.windowed, wants_window(int(c.argv.size()), c.argv.data()));
+      {{"./vorlakine", "--list-scenes"}, false},
+      {{"./vorlakine", "--list-scenes", "-w"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_trace(c.argv));
+    EXPECT_EQ(c.expected, wants_window(int(c.argv.size()), c.argv.data()));
   }
 }
 
 TEST(WindowChoice, HelpIsExactlyDashHOrDashDashHelpAfterTheProgramName) {
-  const WindowCase cases[] = {
+  const ArgumentCase cases[] = {
       {{"./vorlakine", "--help"}, true}, {{"./vorlakine", "-w", "-h"}, true}, {{"./vorlakine"}, false},
       {{"-h"}, false},  // the program's own name is not an argument
       {{"./vorlakine", "-help"}, false}, {{"./vorlakine", "--helpme"}, false}, {{"./vorlakine", "-H"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    EXPECT_EQ(c.windowed, wants_help(int(c.argv.size()), c.argv.data()));
+      {{"./vorlakine", "--list-scenes"}, false}, {{"./vorlakine", "--list-scenes", "--help"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_trace(c.argv));
+    EXPECT_EQ(c.expected, wants_help(int(c.argv.size()), c.argv.data()));
   }
 }
 
@@ -63,6 +72,9 @@
       {{"vorlakine"}, ""},
       {{"vorlakine", "-w", "--help", "-h"}, ""},
       {{"vorlakine", "--bogus"}, "'--bogus'"},
+      // The scene list's option is known, what only resembles it is not.
+      {{"vorlakine", "--list-scene", "--list-scenes", "-list-scenes"}, "'--list-scene' '-list-scenes'"},
+      {{"vorlakine", "--list-scenes", "--LIST-SCENES", "-h"}, "'--LIST-SCENES'"},
       {{"vorlakine", "-w", "x y", "-W", ""}, "'x y' '-W' ''"},
       // Escape sequences in an argument would act on the terminal: shown escaped.
       {{"vorlakine", "\x1b[2J\x1b]0;t\x07", "-w", "caf\xc3\xa9"}, "'\\x1b[2J\\x1b]0;t\\x07' 'caf\xc3\xa9'"},
@@ -71,6 +83,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unknown);
     EXPECT_EQ(c.unknown, unknown_arguments(int(c.argv.size()), c.argv.data()));
+  }
+}
+
+TEST(WindowChoice, SceneListIsExactlyDashDashListScenesAfterTheProgramName) {
+  const ArgumentCase cases[] = {
+      {{"./vorlakine", "--list-scenes"}, true},
+      {{"./vorlakine", "-w", "x", "--list-scenes"}, true},
+      {{"./vorlakine", "--list-scenes", "--help"}, true},
+      {{"./vorlakine", "--list-scenes", "--list-scenes"}, true},
+      {{"./vorlakine"}, false},
+      {{"--list-scenes"}, false},  // the program's own name is not an argument
+      {{"./vorlakine", "--list-scene"}, false},
+      {{"./vorlakine", "--list-scenesx"}, false},
+      {{"./vorlakine", "-list-scenes"}, false},
+      {{"./vorlakine", "--LIST-SCENES"}, false},
+      {{"./vorlakine", "--list", "scenes"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_trace(c.argv));
+    EXPECT_EQ(c.expected, wants_scene_list(int(c.argv.size()), c.argv.data()));
+  }
+}
+
+TEST(WindowChoice, AnArgumentIsFoundWholeAndOnlyWithinTheCount) {
+  const char* const argv[] = {"./vorlakine", "-w", "x", "--list-scenes"};
+  EXPECT_TRUE(has_argument(4, argv, "-w"));
+  EXPECT_TRUE(has_argument(4, argv, "--list-scenes"));
+  EXPECT_FALSE(has_argument(3, argv, "--list-scenes"));  // the count ends before it
+  EXPECT_FALSE(has_argument(4, argv, "./vorlakine"));    // the program's own name
+  EXPECT_FALSE(has_argument(4, argv, "--list"));         // only the start of one
+}
+
+TEST(WindowChoice, EachOptionIsAnsweredWhateverTheOthersAre) {
+  const struct {
+    std::vector<const char*> argv;
+    bool window, help, scene_list;
+  } cases[] = {
+      {{"./vorlakine", "-w", "--help", "--list-scenes"}, true, true, true},
+      {{"./vorlakine", "--list-scenes", "-h"}, false, true, true},
+      {{"./vorlakine", "-w", "-h"}, true, true, false},
+      {{"./vorlakinew", "--list-scenes"}, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_trace(c.argv));
+    const int argc = int(c.argv.size());
+    EXPECT_EQ(c.window, wants_window(argc, c.argv.data()));
+    EXPECT_EQ(c.help, wants_help(argc, c.argv.data()));
+    EXPECT_EQ(c.scene_list, wants_scene_list(argc, c.argv.data()));
   }
 }
 
